The protocol fuzzer checks only a response line it assembles itself, so a fault in the server's own reply writing goes unseen. For each reply it checks, it should also require the server's written line, whole and in pieces, to match the reply's head, escaped text and tail.

Today checkReply takes its line from render(reply), a function of this fuzzer, and every check after that looks at that string. The server has its own code for the same job: replyLine gives the whole message line, and writeReplyLine hands the line to a callback in pieces, with the line feed at the end. Neither is called in checkReply, so an escape broken at a piece boundary, a lost tail or a missing line feed would pass here as long as the string from render is good JSON.

I want an exact comparison of bytes, so I need an expected line that follows the server's escaping rules. appendJsonEscaped is declared for exactly this, the inside of a JSON string, and json_writer.h states its rules. Comparing with the string from render would be weaker ground: render probably escapes by the JSON library's rules, and the server writes "<" as \u003c and replaces each byte that is not valid UTF-8 by its own rule. The two lines could then differ although both are correct. The existing checks on render's line stay, because they test the shape of the message independently of the server's escaping.

Take a tool result whose text is a<b. Under the present lines only render's version of it is examined. Under the new lines the expected string is the head, then a\u003cb, then the tail; replyLine must equal that, and the pieces from writeReplyLine joined together must equal it plus one line feed. For a parse error reply there is no toolResult, so the expected string is just the head, and the same two comparisons apply.

The piece size should be small, since a large one would let most replies go out in a single piece and the boundaries would hardly be exercised; 64 bytes does this. The callback appends each piece and clears it, which the declaration of writeReplyLine allows. Calling the new check at the start of checkReply covers parse error replies and dispatched replies alike, because both go through that function. The text is produced and escaped again for each reply, so a run does somewhat more work per input, which I accept for the coverage.

@@ -9,6 +9,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "server/dispatch.h"
+#include "server/json_writer.h"
 #include "server/tools.h"
 
 namespace {
@@ -42,8 +43,27 @@
   return line;
 }
 
+// The server's own writing of a reply, whole and in small pieces, gives the head, the text
+// escaped by the server's rules and the tail.
+void checkWrittenLine(const Reply& reply) {
+  constexpr size_t kFlushBytes = 64;
+  std::string expected = reply.head;
+  if (reply.toolResult) {
+    tabulon::server::appendJsonEscaped(expected, reply.toolResult->text());
+    expected += reply.tail;
+  }
+  FUZZ_CHECK(tabulon::server::replyLine(reply) == expected);
+  std::string written;
+  tabulon::server::writeReplyLine(reply, kFlushBytes, [&written](std::string& piece) {
+    written += piece;
+    piece.clear();
+  });
+  FUZZ_CHECK(written == expected + '\n');
+}
+
 // Every response is one line of JSON: a JSON-RPC 2.0 object answering the request's id.
 void checkReply(const Reply& reply, const nlohmann::json* request) {
+  checkWrittenLine(reply);
   std::string line = render(reply);
   FUZZ_CHECK(line.find('\n') == std::string::npos);
   nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
